The Windows-1252 tests judge UTF-8 handling only through ToUtf8 and FromUtf8. DecodeUtf8 and AppendUtf8 are public too, yet no test calls them, so an error at the edge of a sequence length could go unnoticed. Please have the tests pin down both functions at the first and last code point of every UTF-8 length and beside the surrogate range, including sequences cut off by the end of the text. Refused text should also be tried closer to the overlong and surrogate limits, and when a text holds two faults, the first must be the one reported.

The opening comment describes the tests as they stand: two cover bytes that must convert, and two cover text that FromUtf8 must refuse. The header declares two more functions, DecodeUtf8 and AppendUtf8, with contracts of their own. DecodeUtf8 returns the length of the sequence at a position, or 0 when that sequence is bad. AppendUtf8 writes one Unicode scalar value. FromUtf8 and ToUtf8 are probably built on them, but that only exercises them indirectly, and only with the code points that the existing cases happen to contain.

Encoding Windows-1252 bytes can never reach a four-byte sequence, because the code points in the byte table stay well below U+10000. A fault in the four-byte branch of AppendUtf8 would therefore pass the round trip without a trace. The decoder does meet U+1F600 in the unmappable cases, but that code point lies far from any limit. Mistakes in UTF-8 code tend to be comparisons that are off by one, so the first and last code point of each length are the inputs worth fixing.

I want one table of code points with their exact UTF-8 bytes, used in both directions. Its pairs are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I write the bytes out instead of computing them in the test, because a second encoder there could share a mistake with the first. U+0000 needs std::string(1, '\0'), since a string built from the literal "\0" would be empty.

Each sequence is placed after "ab", and decoding starts at position 2 with a "z" behind it. For U+0800, AppendUtf8 has to leave "ab\xE0\xA0\x80", and DecodeUtf8 has to return 3 and set the code point to 0x800. The prefix shows that AppendUtf8 really appends and that DecodeUtf8 respects its position argument. The trailing "z" shows that the length counts just the sequence. With the sequence alone in the string, a function that always worked from the start would pass as well.

Truncation follows from the same table. For a sequence of four bytes, I keep 1, 2 and then 3 of them after the prefix and expect 0 each time. U+10FFFF thus gives three cut texts, while U+007F gives none, because a single byte has no shorter part. The malformed table contains "a\xC3", which is cut short after a two-byte lead. Cutting every longer sequence at each point also covers a decoder that checks for the second byte but reads past the end for the third or fourth.

The loop over all 256 bytes is a good place to tie ToUtf8 to AppendUtf8. It already checks that CodePoint and ByteFor agree for each byte, but the UTF-8 text itself is judged there only by coming back unchanged. For byte 0x80, CodePoint gives U+20AC, so ToUtf8 of that one byte must equal what AppendUtf8 writes for U+20AC. Since the limits table checks AppendUtf8 against fixed bytes, this comparison rests on more than two functions agreeing with each other.

The malformed cases need neighbours closer to the limits. The overlong cases at present are "\xC0\xAF" and "\xE0\x80\xAF", both spelling "/" and both far below the smallest code point their length allows. A decoder that refused 0xE0 only when followed by 0x80 would satisfy the table, yet accept "\xE0\x9F\xBF" as U+07FF. Adding that text, "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF tests the highest overlong value of each length. Likewise "\xED\xBF\xBF" is U+DFFF, the last surrogate, where today only U+D800 is tried.

I also want a sequence that breaks in its third byte after a multi-byte character. In "\u20AC\xE2\x82(", the euro sign occupies three bytes, so the offset must be 3, where the second sequence begins, although the "(" that reveals the fault is at 5. For each malformed text, DecodeUtf8 at the reported offset should return 0, and the result should hold no bytes. The header promises that bytes are empty unless the error is None, but this loop checks only the error and the offset.

The unmappable loop deserves the opposite check. There the sequence is well formed, so DecodeUtf8 must return a positive length and the same code point that the result names, while ByteFor must return false. For "ab\u009F" at offset 2, that means 0x9F is decoded but no byte exists for it. This separates the two reasons for refusal, so a failure points to the decoder or to the byte table.

Finally, the header says that FromUtf8 fails on the first bad sequence, so I give it texts that hold both kinds of fault. "a\u0100\xFF" must report Unmappable at offset 1 with U+0100, and "a\xFF\u0100" must report InvalidUtf8 at offset 1. An implementation that validated the whole text before mapping it would get the first one wrong. I leave codePoint unchecked for the invalid case, because the header defines it only for Unmappable. The opening comment has to change too, since it counts the tests and says what each group covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. The first two
- * tests cover bytes that must convert, by round trip and against fixed pairs; the last two cover
+ * tests cover bytes that must convert, by round trip and against fixed pairs; the third checks
+ * AppendUtf8 and DecodeUtf8 on single sequences at the limits of each UTF-8 length; the rest cover
  * text that FromUtf8 must refuse. A refusal is judged by its error kind and by the offset where
- * the offending sequence starts.
+ * the offending sequence starts. For the two tables of refused text, DecodeUtf8 must agree at that
+ * offset.
  */
 #include "level/Windows1252.h"
 
@@ -28,6 +30,10 @@
         std::uint8_t byte = 0;
         ASSERT_TRUE(Windows1252::ByteFor(Windows1252::CodePoint(std::uint8_t(b)), byte)) << b;
         EXPECT_EQ(byte, b);
+        // ToUtf8 writes that code point just as AppendUtf8 does.
+        std::string appended;
+        Windows1252::AppendUtf8(appended, Windows1252::CodePoint(std::uint8_t(b)));
+        EXPECT_EQ(Windows1252::ToUtf8(std::string(1, static_cast<char>(b))), appended) << b;
     }
 }
 
@@ -44,6 +50,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(Windows1252::CodePoint(c.byte), c.codePoint) << int(c.byte);
     EXPECT_EQ(Windows1252::ToUtf8("\x80\xE9\x9D"), "\u20AC\u00E9\u009D");
+}
+
+TEST(Windows1252, CodesEachUtf8LengthAtItsLimits) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        std::string text = "ab";
+        Windows1252::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "ab" + c.utf8);
+
+        // The bytes before and after the sequence must not count towards it.
+        text += "z";
+        char32_t decoded = 0;
+        EXPECT_EQ(Windows1252::DecodeUtf8(text, 2, decoded), c.utf8.size()) << shown;
+        EXPECT_EQ(decoded, c.codePoint) << shown;
+
+        // Cut off by the end of the text, no shorter part of the sequence decodes.
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept)
+            EXPECT_EQ(Windows1252::DecodeUtf8("ab" + c.utf8.substr(0, kept), 2, decoded), 0u)
+                << shown << " cut to " << kept;
+    }
 }
 
 TEST(Windows1252, RefusesCodePointsWithoutAByte) {
@@ -68,6 +105,13 @@
         // Nothing is handed back even when a prefix could be encoded, such as the "ab" before
         // U+009F.
         EXPECT_TRUE(r.bytes.empty());
+
+        // The sequence itself is well formed; only a byte for its code point is missing.
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(Windows1252::ByteFor(c.codePoint, byte)) << c.text;
+        char32_t decoded = 0;
+        EXPECT_GT(Windows1252::DecodeUtf8(c.text, c.offset, decoded), 0u) << c.text;
+        EXPECT_EQ(decoded, c.codePoint) << c.text;
     }
 }
 
@@ -83,7 +127,12 @@
         {"\xC3(", 0},            // continuation missing
         {"\xC0\xAF", 0},         // overlong "/"
         {"\xE0\x80\xAF", 0},     // overlong in three bytes
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\u20AC\xE2\x82(", 3},  // third byte missing, after a whole euro sign
         {"ok\xED\xA0\x80", 2},   // surrogate U+D800
+        {"\xED\xBF\xBF", 0},     // surrogate U+DFFF
         {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
         {"\xFF", 0},             // never valid
     };
@@ -91,5 +140,21 @@
         const EncodeResult r = Windows1252::FromUtf8(c.text);
         EXPECT_EQ(r.error, EncodeResult::Error::InvalidUtf8) << testing::PrintToString(c.text);
         EXPECT_EQ(r.offset, c.offset) << testing::PrintToString(c.text);
+        EXPECT_TRUE(r.bytes.empty()) << testing::PrintToString(c.text);
+        char32_t decoded = 0;
+        EXPECT_EQ(Windows1252::DecodeUtf8(c.text, c.offset, decoded), 0u)
+            << testing::PrintToString(c.text);
     }
 }
+
+TEST(Windows1252, ReportsTheFirstOfTwoFaults) {
+    // Each text holds both kinds of fault, so the error kind tells which one was reported.
+    const EncodeResult unmappable = Windows1252::FromUtf8("a\u0100\xFF");
+    EXPECT_EQ(unmappable.error, EncodeResult::Error::Unmappable);
+    EXPECT_EQ(unmappable.offset, 1u);
+    EXPECT_EQ(unmappable.codePoint, U'\u0100');
+
+    const EncodeResult invalid = Windows1252::FromUtf8("a\xFF\u0100");
+    EXPECT_EQ(invalid.error, EncodeResult::Error::InvalidUtf8);
+    EXPECT_EQ(invalid.offset, 1u);
+}
